The challenge tests keep using the table after the challenge's clock may have ended the visit. If a hand runs slow, or DEAL is pressed too late, playing a hand goes on polling a table that no longer exists, so the run can crash instead of reporting a failed check. Playing a hand should fail with a readable reason when the visit ends under it or when the clock already refuses new deals. Moving the clock close to its end should also fail cleanly when that moment has already passed. The ten-hand test should confirm that waiting at the table stops with the visit.

The fixture keeps a raw pointer, `game`, to the visit, and `playHand` reads everything through it: `roundState()`, `game->tableView()` and the `hands2` counter. That is safe only while the visit lasts. In a challenge the visit has its own end, because the clock runs out and the player lands in the main menu. `atMainMenu` itself requires `Game::current()` to be null at that point, so after the clock's end `game` probably points at a destroyed object.

The dangerous place is the wait after DEAL. It allows 2000 steps, and a step of `updateUntil` is 16 ms by default, so it can cover 32000 ms of the manual clock. On every step it calls `game->tableView().buttonShown("stand")` and reads `roundState().hands2`, and nothing asks whether that visit is still on. The second wait, 600 steps for the bet or deal button, has the same flaw, and so do the reads that follow the plain `h.advance` calls.

Take DEAL pressed with 7 seconds left. The ten-hand test shows that `noTimeForAnotherHand` is set by then, so the deal is refused and `hands2` stays where it was. Under the present lines the condition never becomes true and the wait goes on. After about 7000 ms the challenge ends, and the remaining steps, up to 32000 ms, call into a table that is gone. The result is undefined behaviour, most likely a crash that takes the other tests of the program down with it. With the new lines the flag is checked just before DEAL, and the hand fails there with the message that the clock refuses new deals.

The second case is a hand dealt in time that is still unfinished when the visit ends. The flag cannot catch that one, so the waits themselves have to notice. I want a question, `atTable`, which is true when `game` is set and is still what `Game::current()` answers, and a wait built on it. `waitAtTable` asks that question first on every step and only then runs the caller's condition. It returns true only if the condition held, so a visit that ends early gives false and the surrounding `ASSERT_TRUE` reports it.

I considered simply lowering the step limits. That would be a guess: a hand with a split or a reshuffle legitimately takes longer, and a smaller number still says nothing about how much clock is left. I also considered looking up `Game::current()` afresh inside `round()`. That replaces a stale pointer with a null one, which crashes just as surely, and it does not tell the test why the hand went wrong. Tying the wait to the visit deals with the cause and leaves the 2000 and 600 limits as they are.

The waits are not the only reads at risk. `playHand` advances 1500 ms when it changes screens, 500 ms after each chip and 1500 ms at its end. A visit can end within any of these, so I check `atTable` on entry, again before the bet screen is asserted, before `hands2` is remembered, and once more at the end. The last check matters to the callers, which go on to read the round state after the hand. The tests that play hands probably already stop on a fatal failure inside the helper, so I leave those loops alone.

The two moves towards the end of the clock have a related weakness. They compute `(game->challenge()->secondsLeft() - 7) * 1000`, or the same with 5, and pass it to `h.advance`. `challenge()` is null outside a challenge, and a clock already below the target gives a negative time: with 3 seconds left and a target of 5, the call is `h.advance(-2000)`. One helper, `advanceToSecondsLeft`, can check the visit, the challenge and the remaining time before it moves anything. With 170 seconds left and a target of 5 it advances 165000 ms, exactly as now.

Because these helpers use `ASSERT_` macros, a failure returns only from the helper and not from the test. The calls to `advanceToSecondsLeft` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Without that wrapper the next line would read the table through the same bad pointer.

The new wait needs a check of its own, and the ten-hand test already drives the clock to its end. From 7 seconds I run `waitAtTable` with a condition that never holds and expect false. That alone would also pass if the wait ran through all 2000 steps, so the elapsed time has to be checked as well. I take `h.now()` beforehand and require the main menu within 800 steps of 16 ms, which is 12800 ms.

That bound also keeps the existing check as strict as it is today. The present line allows 800 steps from the 7-second mark to the main menu. Placing another wait in front of it would quietly extend that allowance, and measuring from the earlier moment prevents this. The same `atMainMenu` assertion stays where it is, so the checks after it start from the same state. The product code is untouched, and hands that finish in time take the same taps and advances as before.

@@ -93,6 +93,27 @@
         ASSERT_TRUE(h.updateUntil(200, [] { return Game::current() != nullptr; }));
         game = Game::current();
     }
+    // The visit entered last is still the one shown: only then may `game` be used.
+    bool atTable() const { return game != nullptr && Game::current() == game; }
+    // Advances until done() holds at the table. False when it does not within maxSteps, and at
+    // once when the visit ends first (a challenge's clock ends it): done() never sees a table
+    // that is gone.
+    bool waitAtTable(int maxSteps, const std::function<bool()>& done) {
+        bool held = false;
+        h.updateUntil(maxSteps, [&] {
+            if (!atTable()) return true;
+            held = done();
+            return held;
+        });
+        return held;
+    }
+    // Moves the challenge's clock on to this many seconds before its end.
+    void advanceToSecondsLeft(int seconds) {
+        ASSERT_TRUE(atTable()) << "the visit is over";
+        ASSERT_NE(game->challenge(), nullptr) << "no challenge at this table";
+        ASSERT_GT(game->challenge()->secondsLeft(), seconds) << "the moment has passed";
+        h.advance((game->challenge()->secondsLeft() - seconds) * 1000);
+    }
     RoundEngine& round() { return game->round(); }
     RoundState& roundState() { return testkit::RoundAccess::state(game->round()); }
     bool atMainMenu() {
@@ -107,6 +128,7 @@
     }
     // One hand of 10: two 5 chips, DEAL, stand on every decision.
     void playHand() {
+        ASSERT_TRUE(atTable()) << "the visit ended before the hand";
         if (roundState().currentScreen != TableScreen::bet) {
             if (roundState().currentScreen == TableScreen::dealer)
                 ASSERT_TRUE(h.tap("game.play"));
@@ -114,22 +136,26 @@
                 ASSERT_TRUE(h.tap("game.bet"));
             h.advance(1500);
         }
+        ASSERT_TRUE(atTable()) << "the visit ended on the way to the bet screen";
         ASSERT_EQ(roundState().currentScreen, TableScreen::bet);
         ASSERT_TRUE(h.tap("game.chip.5"));
         h.advance(500);
         ASSERT_TRUE(h.tap("game.chip.5"));
         h.advance(500);
+        ASSERT_TRUE(atTable()) << "the visit ended while betting";
+        ASSERT_FALSE(roundState().noTimeForAnotherHand) << "the clock refuses new deals";
         const int before = roundState().hands2;
         ASSERT_TRUE(h.tap("game.deal"));
-        ASSERT_TRUE(h.updateUntil(2000, [&] {
+        ASSERT_TRUE(waitAtTable(2000, [&] {
             if (isMsgBoxOpen() && h.find("msgBox.button2")) h.tap("msgBox.button2");
             if (game->tableView().buttonShown("stand")) h.tap("game.stand");
             return roundState().hands2 > before;
-        }));
-        ASSERT_TRUE(h.updateUntil(600, [&] {
+        })) << "the hand did not end, or the visit ended first";
+        ASSERT_TRUE(waitAtTable(600, [&] {
             return game->tableView().buttonShown("bet") || game->tableView().buttonShown("deal");
-        }));
+        })) << "no next hand offered, or the visit ended first";
         h.advance(1500);
+        ASSERT_TRUE(atTable()) << "the visit ended right after the hand";
     }
 
     test::LocalGameServer server;
@@ -162,10 +188,14 @@
     ASSERT_GT(game->challenge()->secondsLeft(), 10);
     const double bankroll = roundState().bankroll;
     // The last seconds: no new deal from 7 on, then the end.
-    h.advance((game->challenge()->secondsLeft() - 7) * 1000);
+    ASSERT_NO_FATAL_FAILURE(advanceToSecondsLeft(7));
     EXPECT_TRUE(roundState().noTimeForAnotherHand);
     EXPECT_EQ(textOf(h, "game.clock"), "7");
+    // A wait at the table stops with the visit, well short of its own 2000 steps.
+    const engine::TimeMs atSeven = h.now();
+    EXPECT_FALSE(waitAtTable(2000, [] { return false; }));
     ASSERT_TRUE(h.updateUntil(800, [&] { return atMainMenu(); }));
+    EXPECT_LE(h.now() - atSeven, engine::TimeMs{800 * 16}) << "the wait outlived the visit";
     // The finished row replaced the running one; the main menu sends the score.
     EXPECT_EQ(me.status, P_GAME_OVER);
     EXPECT_EQ(me.hands, 10);
@@ -195,7 +225,7 @@
         ASSERT_TRUE(h.tap("game.chip.5"));
         h.advance(500);
     }
-    h.advance((game->challenge()->secondsLeft() - 5) * 1000);
+    ASSERT_NO_FATAL_FAILURE(advanceToSecondsLeft(5));
     ASSERT_TRUE(roundState().noTimeForAnotherHand);
     ASSERT_TRUE(h.tap("game.deal"));
     h.advance(1500);
